The parse error tests check the result of a failed load unevenly. One case compares the position text in the reason, another looks only for a failed flag, and just one checks that the earlier content is gone. A load that kept a half-built tree, or reported no line, would therefore pass most of them. Please hold the malformed and empty input cases to the documented outcome: a reason, the right line where the text has one, and an empty document. Also cover already-decoded text, nesting beyond the configured depth, and missing or directory paths.

The contract of a failed load has two halves. `parseError()` says why the load failed, and the document is left with a document node that has no children. The tests check these halves in different places, so most malformed inputs are held to only part of the contract. I want the cases to share one definition of a failed load, and I want to add some ways of failing that deserve the same check.

`TruncatedDocumentFails` shows the weakness best. It loads `<a><b>text`, then asks only that `failed` is true and that the reason is not empty. If the line came back as 0, or if the parser's unfinished tree with `a` and `b` stayed in the document, the test would still pass. An unfinished tree is a realistic mistake, because a tree-building parser has probably created those elements before it reaches the end of the input.

`TrailingContentFails` has a similar gap. For `<a/><b/>` it looks for "Extra content" in the reason, but the first element is complete by the time the error arises. A loader that kept `a` and merely returned false would satisfy the present check. Emptiness is therefore worth checking even on a fresh `Document`, not only where a previous tree has to be discarded.

I put the shared expectations into two small functions in the anonymous namespace. `expectFailedAndEmpty` requires the failed flag, a non-empty reason, a null `documentElement()`, and a non-null `documentNode()` without children. `expectFailedAt` builds on it and takes the expected line. It also requires a positive column and a reason that begins with that line and the reported column, with some cause text after the position.

Two functions are better than one with an optional line, because not every failure has a position. The `ParseError` declaration says that `line` is 0 when the failure has no position in the text, and an unreadable file is its example. A single function would need a special value for that, and a reader would have to remember what the value means. With two names, each test states which kind of failure it expects.

Expectations inside a function have one drawback: a failure is reported at the line in the function, not at the caller. `SCOPED_TRACE` with the reason text softens this, since each message then carries the error that the load actually produced. A parameterised table of inputs would be the other obvious design. However, several of the existing cases look for their own cause text or have comments that explain them, so separate tests remain easier to read.

For `<a><b>text` the new expectations work out as follows. The input has no newline, so the line must be 1, and the reason must start with "line 1, column " followed by the value of `column` and a colon. I do not fix the column number itself, because it depends on where the parser notices the end of the input. Under the present checks, a reason such as "failed" with line 0 would be accepted; under the new ones it is not.

Empty input needs a slightly different setup. Its reason is exactly "line 1, column 1: Document is empty", and that check stays. The loader may well answer an empty buffer without starting the parser, and such a shortcut could forget to discard the old tree. I therefore load `<old/>` first, so that the emptiness check has something to catch. Input of three spaces gets another good load before it, but there I ask only for failure and emptiness, because the existing comment promises no position for it.

Some present checks move into the functions, and none of them is lost. In `FailedLoadLeavesAnEmptyDocument`, the three checks on the document element and the document node become one call that makes the same three checks and adds line 1 for `<broken>`. The steps after it, which append a fresh element and load `<ok/>`, keep their place. `ColumnPointsIntoTheLine` keeps its stricter demand that the column is greater than 1, since the shared function asks only for a positive one.

`Document` also accepts already-decoded text through its `std::u16string_view` overload, and that path deserves its own case. The new test loads `<old/>` as UTF-16 and then `<a>`, a newline and `<b></a>`. The mismatch lies on the second line, so the expected line is 2, and the cause should read "Opening and ending tag mismatch: b line 2 and a". This is the wording that the first test already expects for its own tags. The text is probably converted before parsing, and a wrong line would reveal an error in that step.

Depth is a different sort of failure, because the markup is well formed and only the limit refuses it. The root counts as depth 1, so with `setMaxDepth(2)` the document `<a><b/></a>` loads, while `<a><b><c/></b></a>` fails because `c` is at depth 3. I assert no line or message for this failure, since the declarations do not say what they are. Raising the limit to 3 and loading the same text again shows that the limit caused the refusal, and that the same `Document` recovers from it.

The last new case covers paths that give no text at all: a name that does not exist, and the temporary directory itself. Each iteration loads `<old/>` into a new `Document`, then expects the load to fail, the content to be gone and the line to be 0. The loop adds the path to the trace, so a failure shows which of the two paths is at fault. The load from a real file, `bad.xml`, does have a position, so it uses `expectFailedAt` with line 2.

Nothing outside the tests has to change, because these expectations restate what the `Document` and `ParseError` declarations already promise. The tests should pin down the line, the agreement between the reason and the position fields, and the emptied document. They should not pin down exact columns or the wording of the depth failure, as that would tie them to details that the declarations leave open. The calls used are public members of `Document` and `Node`, with `std::string` and the test framework, so no further include is needed.

@@ -11,9 +11,35 @@
 namespace nv::xml {
 namespace {
 
+// What a failed load leaves behind: the failed flag, a reason, and a document node that has no
+// children.
+void expectFailedAndEmpty(const Document& doc) {
+    SCOPED_TRACE(doc.parseError().reason);
+    EXPECT_TRUE(doc.parseError().failed);
+    EXPECT_FALSE(doc.parseError().reason.empty());
+    EXPECT_TRUE(doc.documentElement().isNull());
+    EXPECT_FALSE(doc.documentNode().isNull());
+    EXPECT_FALSE(doc.documentNode().hasChildNodes());
+}
+
+// The same for a failure inside the text: the reason starts with the reported position, and a
+// cause follows it.
+void expectFailedAt(const Document& doc, int line) {
+    expectFailedAndEmpty(doc);
+    const ParseError& error = doc.parseError();
+    SCOPED_TRACE(error.reason);
+    EXPECT_EQ(error.line, line);
+    EXPECT_GT(error.column, 0);
+    const std::string position =
+        "line " + std::to_string(line) + ", column " + std::to_string(error.column) + ": ";
+    EXPECT_EQ(error.reason.rfind(position, 0), 0u);
+    EXPECT_GT(error.reason.size(), position.size());
+}
+
 TEST(XmlParseError, MismatchedTagNamesLineColumnAndCause) {
     Document doc;
     EXPECT_FALSE(doc.loadXML("<a>\n  <b>\n  </c>\n</a>"));
+    expectFailedAt(doc, 3);
     const ParseError& error = doc.parseError();
     EXPECT_TRUE(error.failed);
     EXPECT_EQ(error.line, 3);
@@ -28,7 +54,7 @@
 TEST(XmlParseError, ColumnPointsIntoTheLine) {
     Document doc;
     EXPECT_FALSE(doc.loadXML("<a>\n<b x='1' x='2'/></a>"));
-    EXPECT_EQ(doc.parseError().line, 2);
+    expectFailedAt(doc, 2);
     EXPECT_GT(doc.parseError().column, 1);
     EXPECT_NE(doc.parseError().reason.find("redefined"), std::string::npos)
         << doc.parseError().reason;
@@ -36,24 +62,30 @@
 
 TEST(XmlParseError, EmptyInputIsAnError) {
     Document doc;
+    // Content from an earlier load must go, even though there is nothing to parse.
+    ASSERT_TRUE(doc.loadXML("<old/>"));
     EXPECT_FALSE(doc.loadXML(std::string_view()));
     EXPECT_EQ(doc.parseError().reason, "line 1, column 1: Document is empty");
+    expectFailedAt(doc, 1);
     // Whitespace-only input has no root element, so it fails too.
+    ASSERT_TRUE(doc.loadXML("<old/>"));
     EXPECT_FALSE(doc.loadXML("   "));
-    EXPECT_TRUE(doc.parseError().failed);
+    expectFailedAndEmpty(doc);
 }
 
 TEST(XmlParseError, TruncatedDocumentFails) {
     Document doc;
     EXPECT_FALSE(doc.loadXML("<a><b>text"));
-    EXPECT_TRUE(doc.parseError().failed);
-    EXPECT_FALSE(doc.parseError().reason.empty());
+    // The elements read before the end of the input are not kept.
+    expectFailedAt(doc, 1);
 }
 
 TEST(XmlParseError, TrailingContentFails) {
     Document doc;
     // A second top-level element is reported as "Extra content".
     EXPECT_FALSE(doc.loadXML("<a/><b/>"));
+    // The first element is complete, but it is not kept either.
+    expectFailedAt(doc, 1);
     EXPECT_NE(doc.parseError().reason.find("Extra content"), std::string::npos)
         << doc.parseError().reason;
 }
@@ -64,9 +96,7 @@
     Document doc;
     ASSERT_TRUE(doc.loadXML("<full><of/>stuff</full>"));
     EXPECT_FALSE(doc.loadXML("<broken>"));
-    EXPECT_TRUE(doc.documentElement().isNull());
-    EXPECT_FALSE(doc.documentNode().isNull());
-    EXPECT_FALSE(doc.documentNode().hasChildNodes());
+    expectFailedAt(doc, 1);
     // It is usable afterwards, and a good load clears the error.
     EXPECT_FALSE(doc.appendChild(doc.createElement("fresh")).isNull());
     // A successful load resets both the failed flag and the reason.
@@ -106,7 +136,43 @@
     Document doc;
     EXPECT_FALSE(doc.load(dir.file("bad.xml")));
     // A parse error inside a file is reported with its line, just as for loadXML.
-    EXPECT_EQ(doc.parseError().line, 2);
+    expectFailedAt(doc, 2);
+}
+
+// Already-decoded text fails in the same way as bytes do.
+TEST(XmlParseError, DecodedTextReportsItsParseError) {
+    Document doc;
+    ASSERT_TRUE(doc.loadXML(u"<old/>")) << doc.parseError().reason;
+    EXPECT_FALSE(doc.loadXML(u"<a>\n<b></a>"));
+    expectFailedAt(doc, 2);
+    EXPECT_NE(doc.parseError().reason.find("Opening and ending tag mismatch: b line 2 and a"),
+              std::string::npos)
+        << doc.parseError().reason;
+}
+
+// Well-formed markup that nests deeper than the limit is refused; the root element is depth 1.
+TEST(XmlParseError, NestingBeyondTheLimitFails) {
+    Document doc;
+    doc.setMaxDepth(2);
+    ASSERT_TRUE(doc.loadXML("<a><b/></a>")) << doc.parseError().reason;
+    EXPECT_FALSE(doc.loadXML("<a><b><c/></b></a>"));
+    expectFailedAndEmpty(doc);
+    // Only the limit stood in the way.
+    doc.setMaxDepth(3);
+    EXPECT_TRUE(doc.loadXML("<a><b><c/></b></a>")) << doc.parseError().reason;
+}
+
+// A path that gives no text still discards the old content, and the failure has no line.
+TEST(XmlParseError, UnreadablePathLeavesAnEmptyDocument) {
+    test::TempDir dir;
+    for (const std::string& path : {dir.file("absent.xml"), dir.path()}) {
+        SCOPED_TRACE(path);
+        Document doc;
+        ASSERT_TRUE(doc.loadXML("<old/>"));
+        EXPECT_FALSE(doc.load(path));
+        expectFailedAndEmpty(doc);
+        EXPECT_EQ(doc.parseError().line, 0);
+    }
 }
 
 // async and validateOnParse both default to true. Their setters only change what the getters
